The random status of a generated order is picked by two long runs of comparisons, one for orders more than 60 days old and one for newer ones. Each run mixes limits, status codes and returns, and the last status in each has no limit written beside it, so the intended mix is hard to read or adjust. Please make the two distributions readable at a glance and give the 60-day boundary a name. Generated data must stay exactly the same: the same roll and age must still give the same status, because benchmarks rely on repeatable orders.

statusFor draws one number with random.between(0, 1) and turns it into a status code. If daysAgo is greater than 60, the roll goes through four comparisons and a final return; otherwise it goes through five comparisons and another final return. The logic is correct, but the distribution, which is what a maintainer wants to see, is spread over eleven return statements.

Two things make this awkward. First, the lookup rule and the data are the same text, so the rule "take the first limit above the roll" is repeated nine times instead of being stated once. Second, the last status in each run has no number next to it: a reader has to notice that "2" takes what remains above 0.92 for older orders, and that "5" takes what remains above 0.95 for newer ones. The 60 is also a bare literal in the condition, while the other tuning values, such as daysOfHistory, are named constants with a comment.

I want the limits and codes to be data, so I put them into two constexpr arrays of a small StatusBand struct, next to the other constants. Each entry holds the upper limit and the status, and the final entry has the limit 1.00, which makes the remaining share explicit. One small function, statusInBands, then holds the lookup rule, and statusFor only chooses which table applies. The boundary becomes recentOrderDays, with the comparison still a strict greater-than.

I considered storing the share of each status instead of the cumulative limit, which would read even more directly. However, the limits would then have to be summed at run time, and a sum of doubles such as 0.40 + 0.30 + 0.12 need not equal the literal 0.82 bit for bit. A roll close to a limit could then change its status. Keeping the same literals as cumulative limits avoids that question entirely, and a comment explains how to read a share from two neighbouring limits.

The two tables have different lengths, five entries and six, so they are different array types. A function template that takes the array by reference handles both without a separate length argument, and it needs only cstddef for std::size_t. I keep the status as a const char* so that the tables can be constexpr, and convert it with QString::fromLatin1 on return. Unlike QStringLiteral, this builds a short string for each order, which is probably negligible beside writing the order and its items.

Some values confirm that the results match. With daysAgo at 100 and a roll of 0.75, the present code passes 0.40 and 0.70 and returns "4" because 0.75 is below 0.82; the settled table stops at its third entry and also gives "4". With daysAgo at 10 and the same roll, both forms stop at 0.80 and give "6". With daysAgo at exactly 60 and a roll of 0.95, the newer bands apply, 0.95 is not below 0.95, and the answer is "5" both ways. At 61 days that roll gives "2" in both forms.

DeterministicRandom::between is documented as excluding its upper bound, so a roll should always be below 1.00 and the loop should always find an entry. I still return the last entry's status after the loop. The present code also gives its last status to any roll that passes every comparison, so this keeps that behaviour, and it leaves no path without a return value. The number of draws matters as well: statusFor must take exactly one value from the generator, since an extra or missing draw would shift every later random choice in the run. That line stays as it is.

Both the server and the order list benchmark call generateOrders with a count, and neither has anything to adapt, because the signatures and the generated statuses are unchanged. statusFor is in an unnamed namespace, so a test has to pin this down through generateOrders: the same count on the same starting database, on the same day, should yield the same sequence of statuses before and after. The cases most worth checking are ages of 60 and 61 days and rolls that fall in the last band of each table.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,35 @@
 // random.below(daysOfHistory) picks how many days before today an order is dated; it also chooses
 // which status bands statusFor uses.
 constexpr int daysOfHistory = 730;
+// An order dated more than this many days ago takes its status from settledStatusBands, any other
+// order from recentStatusBands.
+constexpr int recentOrderDays = 60;
+
+// A roll under `below`, and not under the limit of an earlier band, gives `status`.
+struct StatusBand {
+    double below;
+    const char* status;
+};
+
+// The limits rise to 1.00; the share of a status is its limit minus the one before it. In the
+// recent bands a roll of 0.93 lies between 0.90 and 0.95 and gives "4".
+constexpr StatusBand settledStatusBands[] = {
+    {0.40, "3"}, {0.70, "5"}, {0.82, "4"}, {0.92, "6"}, {1.00, "2"},
+};
+constexpr StatusBand recentStatusBands[] = {
+    {0.40, "1"}, {0.70, "2"}, {0.80, "6"}, {0.90, "3"}, {0.95, "4"}, {1.00, "5"},
+};
+
+// The status of the first band whose limit lies above the roll, else that of the last band.
+template <std::size_t Count>
+QString statusInBands(const StatusBand (&bands)[Count], double roll)
+{
+    for (const StatusBand& band : bands) {
+        if (roll < band.below)
+            return QString::fromLatin1(band.status);
+    }
+    return QString::fromLatin1(bands[Count - 1].status);
+}
 
 // Older orders are mostly settled; recent ones are still open.
 QString statusFor(DeterministicRandom& random, int daysAgo)
@@ -31,21 +61,8 @@
     // The roll falls into cumulative bands. For an order more than 60 days old, a roll of 0.75
     // passes 0.40 and 0.70 and stops below 0.82, giving "4".
     const double roll = random.between(0, 1);
-    if (daysAgo > 60) {
-        if (roll < 0.40) return QStringLiteral("3");
-        if (roll < 0.70) return QStringLiteral("5");
-        if (roll < 0.82) return QStringLiteral("4");
-        if (roll < 0.92) return QStringLiteral("6");
-        return QStringLiteral("2");
-    }
-    // Orders from the last 60 days use their own bands; a roll of 0.93 lies between 0.90 and 0.95
-    // and gives "4".
-    if (roll < 0.40) return QStringLiteral("1");
-    if (roll < 0.70) return QStringLiteral("2");
-    if (roll < 0.80) return QStringLiteral("6");
-    if (roll < 0.90) return QStringLiteral("3");
-    if (roll < 0.95) return QStringLiteral("4");
-    return QStringLiteral("5");
+    return daysAgo > recentOrderDays ? statusInBands(settledStatusBands, roll)
+                                     : statusInBands(recentStatusBands, roll);
 }
 
 // The next number continues from the larger of the counter row and the highest stored number.
